When a check in the behaviour and blend tests fails, the output often doesn't say which case failed. A parameter write that fails names neither the id nor the value. A failure while the blend's description is built doesn't say which mode or filter was asked for. The refused-allocation test prints a bare number and never says what creation returned. The message test names the object type on only some of its checks. Failures in these places should identify the case and show what the object held, so they can be diagnosed from the log alone. What is checked must stay the same.

These tests push several cases through the same few checks, and the failure output does not keep the cases apart. `write` is the plainest example. Its `ASSERT_TRUE` prints the expression and nothing else, so a refused write does not say which id or value was involved. The comment above that assertion notes that the calling test goes on after such a failure. Later checks then run against an object whose mode is not what the test meant to set, and their output does not reveal that either.

`hidden_index` has the same gap one level up. It contains two checks of its own: that `build_description` succeeds and that entry 1007 exists. The mode loop calls it for 1002, 1003, 1004, 1005 and 0, and other calls pass a filter. The caller's `"mode "` text is attached only to the caller's own `EXPECT_TRUE`, so a failure inside the helper reads the same for all five modes and for either filter.

The refused-allocation loop streams a bare `n` into four checks. That number says which request was meant to be refused, but not whether a request was refused at all, nor whether `create_object` returned an object or an error. Those are the first things I would want to know, because the comment there allows both outcomes. The live count is also checked after the object has been deleted, when it is too late to ask what the object contained.

What is missing in most of these places is the state of the object, so I want one fixture helper, `describe`, that turns an object into text: its type, then each parameter with its value in container order. It should say whether a number is an integer or a real, because 1 and 1.0 would otherwise print alike, and these tests care about the stored type. For custom data it can use `summary()`, which for a spline curve gives the knot count and positions. An object without entries should say so instead of ending in mid-sentence.

I considered building that text with `read`, which goes through `get_parameter`. That call hands out a new copy of a custom value, which the caller has to release, and two of these tests compare the allocator's live count. A diagnostic must not disturb what it reports on, so `describe` reads `data().entries()` directly and asks the host for nothing. Returning a `::testing::Message` keeps it streamable into any assertion, and it needs no further include.

Inside `hidden_index` a `SCOPED_TRACE` suits better than text on each check, because it covers both checks at once. It ends when the helper returns, however, so it does not reach the assertion the caller makes on the returned flag. The calls that set a mode or pass a filter therefore need `describe(blend)` on their own assertions too. That is also where a failed `write` becomes visible: the message shows the mode the blend really holds next to the one the loop asked for.

In the allocation loop I take `refusals()` before creation and report the difference afterwards, together with either the object's contents or `made.message()`. `message()` is valid only for a failed `Result`, so the branch has to test `made` first. The trace is set after `fail_nth(0)` and before `delete behaviour`. Since it stores text, not a pointer, it is still safe to print when the live count is compared. I only report the number of refusals and do not assert it, because a creation that makes fewer than four requests is probably legitimate.

Take a blend that holds integer 1003 in 1001 and real 1.0 in 1005, and suppose its entry 1007 is missing. Today the failure says only "the blend's description is loaded". With the trace it also says "description asked for as a whole; object type 1027814 holds 1001 = integer 1003, 1005 = real 1". With the strength filter, the trace begins "description asked for parameter 1005 alone" instead.

For the allocator, suppose the second request is refused and creation fails. At present the live-count check can add only "refusing request 2". The trace would add "refusing request 2 (1 refused): no object, " followed by the host's error text. If the count in brackets were 0, I would know at once that creation never reached that request. The message 23 loop needs less: one trace naming the object type covers every check in its body, so the single check that streams `type` no longer has to.

No expectation changes its compared values, and none goes away. The texts streamed into assertions are evaluated only on failure, while the traces are built on passing runs too, which costs a little string work for a handful of entries. There is no new behaviour for a separate test to pin down. The existing checks still have to pass, and in particular the live count must still return to `baseline_live` with the trace in place.

@@ -33,7 +33,30 @@
         data.value.integer = value;
         // An ASSERT inside a void helper only returns from the helper. The failure is recorded,
         // but the calling test goes on.
-        ASSERT_TRUE(host.api()->atoms->set_parameter(object->handle(), &desc, &data, 0));
+        ASSERT_TRUE(host.api()->atoms->set_parameter(object->handle(), &desc, &data, 0))
+            << "parameter " << id << " did not take " << value << "; " << describe(object);
+    }
+    /// What the object holds, for failure messages: its type, then each parameter with its value
+    /// in container order. Read from the container directly, so that no counted copy is made.
+    static ::testing::Message describe(vantri::SceneObject* object) {
+        ::testing::Message text;
+        text << "object type " << object->type() << " holds";
+        if (object->data().entries().empty()) text << " no parameters";
+        const char* separator = " ";
+        for (const auto& entry : object->data().entries()) {
+            const vantri::Value& value = entry.second;
+            text << separator << entry.first << " = ";
+            separator = ", ";
+            if (value.type == VT_DTYPE_LONG)
+                text << "integer " << value.integer;
+            else if (value.type == VT_DTYPE_REAL)
+                text << "real " << value.real;
+            else if (value.custom != nullptr)
+                text << "custom " << value.type << " (" << value.custom->summary() << ")";
+            else
+                text << "a value of type " << value.type;
+        }
+        return text;
     }
     std::vector<int32_t> ids_in_order(vantri::SceneObject* object) {
         std::vector<int32_t> ids;
@@ -44,6 +67,14 @@
         return ids;
     }
     bool hidden_index(vantri::SceneObject* blend, const VtDescId* single = nullptr) {
+        // The trace covers the checks in here; the caller's check of the result is outside it.
+        ::testing::Message request;
+        if (single != nullptr)
+            request << "description asked for parameter " << single->level[0].id << " alone; ";
+        else
+            request << "description asked for as a whole; ";
+        request << describe(blend);
+        SCOPED_TRACE(request);
         vantri::DescriptionBuild description;
         EXPECT_TRUE(vantri::build_description(host, *blend, description, single));
         // Checked first so that the hidden flag read next belongs to a loaded entry.
@@ -104,6 +135,7 @@
     // Each pass refuses a different one of the first four allocations. fail_nth(0) turns refusal
     // off before any check, so the checks' own allocations go through.
     for (int32_t n = 1; n <= 4; ++n) {
+        const uint64_t refusals_before = vantri::allocator().refusals();
         vantri::allocator().fail_nth(n);
         const vantri::Result<vantri::SceneObject*> made =
             vantri::create_object(host.types(), kBehaviourType);
@@ -111,17 +143,26 @@
         // live allocation left.
         vantri::SceneObject* behaviour = made ? *made : nullptr;
         vantri::allocator().fail_nth(0);
+        // Put into words while the object exists: the live count is checked after it is freed.
+        ::testing::Message outcome;
+        outcome << "refusing request " << n << " ("
+                << vantri::allocator().refusals() - refusals_before << " refused): ";
+        if (made)
+            outcome << describe(behaviour);
+        else
+            outcome << "no object, " << made.message();
+        SCOPED_TRACE(outcome);
         if (behaviour != nullptr) {
             const vantri::Value* profile = behaviour->data().find(1041);
             // The profile may be missing when its allocation was refused, but if it is present it
             // must be complete.
             if (profile != nullptr) {
                 const auto* curve = vantri::SplineCurve::from(profile->custom->handle());
-                ASSERT_NE(curve, nullptr) << n;
-                EXPECT_EQ(curve->knot_count(), 2) << n;
-                EXPECT_EQ(curve->knot(0)->position.y, 1.0) << n;
+                ASSERT_NE(curve, nullptr);
+                EXPECT_EQ(curve->knot_count(), 2);
+                EXPECT_EQ(curve->knot(0)->position.y, 1.0);
             }
-            EXPECT_EQ(behaviour->data().get_real(1001), 1.0) << n;
+            EXPECT_EQ(behaviour->data().get_real(1001), 1.0);
             delete behaviour;
         }
         EXPECT_EQ(vantri::allocator().live(), baseline_live) << "refusing request " << n;
@@ -145,13 +186,14 @@
 
 TEST_F(BehaviourAndBlend, BothHandOutTheirContainerOnMessage23AndIgnoreOtherMessages) {
     for (int32_t type : {kBehaviourType, kBlendType}) {
+        SCOPED_TRACE(::testing::Message() << "object type " << type);
         vantri::SceneObject* object = add(type, "Object");
         ASSERT_NE(object, nullptr);
         // The record's first field is the answered flag and its second is the data pointer;
         // message 23 fills in only the pointer.
         VtPrivateData request{0, nullptr};
         EXPECT_EQ(send(object, 23, &request), 1);
-        EXPECT_EQ(request.data, object->data().handle()) << type;
+        EXPECT_EQ(request.data, object->data().handle());
         EXPECT_EQ(request.answered, 0) << "the flag is left as it was";
 
         request = VtPrivateData{7, nullptr};
@@ -174,10 +216,10 @@
     EXPECT_TRUE(hidden_index(blend)) << "a new blend sums its entries";
     // 1006 is the single-entry mode; every other value tried, including 0, hides the index.
     write(blend, 1001, 1006);
-    EXPECT_FALSE(hidden_index(blend));
+    EXPECT_FALSE(hidden_index(blend)) << describe(blend);
     for (int32_t mode : {1002, 1003, 1004, 1005, 0}) {
         write(blend, 1001, mode);
-        EXPECT_TRUE(hidden_index(blend)) << "mode " << mode;
+        EXPECT_TRUE(hidden_index(blend)) << "mode " << mode << "; " << describe(blend);
     }
 
     // Asked for the index alone, the blend still decides; asked for another parameter, it
@@ -186,9 +228,11 @@
     // With a filter, the blend sets the hidden flag only when the filter names 1007; otherwise
     // 1007 keeps the hidden flag from its resource, which is true.
     const VtDescId index{1, {{1007, VT_DTYPE_LONG, 0}}};
-    EXPECT_FALSE(hidden_index(blend, &index));
+    EXPECT_FALSE(hidden_index(blend, &index))
+        << "asked for the index alone; " << describe(blend);
     const VtDescId strength{1, {{1005, 0, 0}}};
-    EXPECT_TRUE(hidden_index(blend, &strength));
+    EXPECT_TRUE(hidden_index(blend, &strength))
+        << "asked for the strength alone; " << describe(blend);
 
     // With the mode removed it reads as 0, one of the modes that hide the index.
     blend->data().remove(1001);
